When a TRIM prints with a side word and its trim character is a name starting with `$`, `#` or `@`, the name is written straight against the word, as in `BOTH#pad`. Databases that allow these signs in names read that as one identifier, so the statement changes meaning or fails. Such names should be separated from the side word by a blank. Other trim characters should print as they do today.

`append_trim_character` prints the trim character into a temporary `CKuvUcStr`, looks at its first unit, and puts a blank in front only when a side word was written and `is_word_unit` accepts that unit. `is_word_unit` accepts ASCII letters, digits, the underscore and everything above 0x7f. That matches a regular identifier in standard SQL, but several databases also allow `$`, `#` and `@` inside names, and some let a name start with one of them. For those databases the test gives the wrong answer, because the side word and the name after it merge into a single token.

Take side `kKuvTrimBoth` and a trim character that prints as `#pad`. Today the first unit `#` fails every comparison in `is_word_unit`, so the output is `BOTH#pad`, which a tokenizer with the wider rule reads as one identifier. With the three signs recognised, the output becomes `BOTH #pad`. In the same way, a parameter printed as `@p` after LEADING goes from `LEADING@p` to `LEADING @p`. A quoted literal `'*'` starts with a quote, which is in neither group, so it stays `BOTH'*'`.

One alternative is to write the blank after the side word unconditionally. That would be shorter, but it would also change the text for literals, which are probably the most common trim character, and anything that compares or stores the printed SQL would notice. Making the rule depend on the back end is not practical either, because `PrintSql` receives only the output string and knows nothing of the target database. Fortunately it does not need to know: a blank between two tokens is harmless where these signs are not part of names, so a single rule serves every target.

I keep the standard characters and the three extra signs in separate predicates, so that the reason for each group stays readable. The comment on `is_word_unit` then has to say that it speaks for standard SQL only. The decision itself moves into a small helper that takes the side and the printed text. It keeps the two existing conditions: without a side word there is nothing to run into, and an empty text has no first unit to examine. In both cases no blank is written. The helper reads the first unit only after checking the length, as the present condition does.

A test should print a TRIM for each of the three signs and expect exactly one blank after the side word, with at least one case each for LEADING, TRAILING and BOTH. It should also pin the neighbouring cases: a letter still gets its blank, a quoted literal still follows the word directly, and a side value that has no word adds no blank in front of `#pad`. Whether the column and parameter nodes print such names without quotes still has to be checked, so the test may need a small node that prints fixed text.

@@ -24,18 +24,40 @@
     }
 }
 
-// Whether `unit` would join a word written right before it into one token.
+// Whether `unit` is one of the signs that standard SQL keeps out of regular identifiers but that
+// several databases allow in names.
+bool is_dialect_name_sign(char16_t unit) {
+    switch (unit) {
+        case u'$':
+        case u'#':
+        case u'@':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether `unit` would join a word written right before it into one token of standard SQL.
 bool is_word_unit(char16_t unit) {
     return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') ||
            (unit >= u'0' && unit <= u'9') || unit == u'_' || unit > 0x7f;
 }
 
+// Whether `text` would run into the word of `side` when written right behind it. The printing does
+// not know the target database, so the signs of every dialect count; where they are no part of a
+// name the blank does no harm.
+bool needs_blank_after_side(int side, const CKuvUcStr& text) {
+    if (!*trim_side_word(side) || text.Length() == 0) return false;
+    const char16_t first = *text.At(0);
+    return is_word_unit(first) || is_dialect_name_sign(first);
+}
+
 // The trim character follows the LEADING, TRAILING or BOTH word directly; a blank keeps a character
-// that begins like a word (a column, a parameter name) from running into it.
+// that begins like a word or a name (a column, a parameter name) from running into it.
 void append_trim_character(CKuvUcStr& out, CKuvNode& character, int side) {
     CKuvUcStr text;
     character.PrintSql(text);
-    if (*trim_side_word(side) && text.Length() > 0 && is_word_unit(*text.At(0))) out.Append(" ");
+    if (needs_blank_after_side(side, text)) out.Append(" ");
     out.AppendStr(text);
 }
 
